The game-end tests change only current-game progress late in a turn, so losing a player option changed in the turn the window closes would go unnoticed. Check that both kinds of late change are back when the game starts again on the same saves.

LateChanges calls CProgress::SETVAL(KEY, ++m_frames) from its per-frame callback, with no third argument. The persistent parameter defaults to false, so the value goes only into the list of the current game. CProgress keeps a second list for the player options, and that list is written to a save store of its own. The end of the game therefore has two stores to write, and this helper only ever leaves an unwritten change in one of them.

I make the callback store the same number a second time with persistent set to true. After three frames the present callback leaves 3 in the current game and nothing under KEY in the options, so a persistent read gives the default 0. With the second call, both lists hold 3. The second call passes m_frames without incrementing it, so frames() still counts one per frame and the value 4 that the display-lost test looks for in the game save stays right. Both calls come before m_then, so an action that ends the process there also finds both changes made.

For the check I prefer starting the game again over searching another file for encoded text. The harness accepts the storage folder of an earlier run, and progressNumber can read either list. This avoids tying the test to the options file's name, and it also covers loading, which is what the player depends on. A last value that never reached the disk would read as an earlier frame's number and fail against the last frame's number.

Two details need care. Only one harness may exist at a time, so the first game lives in an inner block and is gone before the second is made. The expected value has to be taken after closeWindow(), because closing probably runs one more turn and so changes the number again; reading frames() earlier could expect a stale value. The second game enters the cellar before reading, so its managers are certainly in place, and it makes no late changes that could hide a loss.

@@ -39,6 +39,8 @@
     LateChanges() {
         m_callback = corecode::CMainTimer::addCallback("lateChange", [this] {
             CProgress::SETVAL(KEY, ++m_frames);
+            // The same in the player options, which have a save store of their own.
+            CProgress::SETVAL(KEY, m_frames, true);
             if (m_then) m_then();
         });
     }
@@ -155,4 +157,26 @@
     EXPECT_NE(fileText(save).find(LateChanges::saved(4)), std::string::npos) << "the save: " << fileText(save);
 }
 
+// Guards the player options too: their store is not the game's, so each has to be written at the
+// end. A game started again on the same folder reads both back.
+TEST(GameEnd, ChangesMadeInTheTurnTheWindowClosesAreBackWhenTheGameStartsAgain) {
+    GameHarness::Options options;
+    options.storageFolder = GameHarness::scratchFolder("game-end-start-again");
+    double last = 0;
+    {
+        GameHarness game(options);
+        ASSERT_TRUE(game.boot());
+        ASSERT_TRUE(game.gotoScene("CCellar_scene"));
+        const LateChanges changes;
+        game.runFrames(3);
+        game.closeWindow();
+        last = changes.frames();
+    }
+    GameHarness again(options);
+    ASSERT_TRUE(again.boot());
+    ASSERT_TRUE(again.gotoScene("CCellar_scene"));
+    EXPECT_EQ(again.progressNumber(LateChanges::KEY), last);
+    EXPECT_EQ(again.progressNumber(LateChanges::KEY, 0, true), last) << "the player options";
+}
+
 } // namespace
